The selection of a list box should belong to an entry, not to a position. Today, switching `Sorted` on reorders the entries but leaves `ItemIndex` at its old number, so a different entry ends up current. Without a window, the multiple-selection flags stay behind in the same way. `Items()->Move` and `Items()->Exchange` do nothing to carry the selection along either. After sorting, moving or exchanging entries, the same entries should be selected and the item index should name the same entry, with or without a window. Otherwise users act on an entry they never chose.

The list box keeps its contents in the window while there is one and in the `saved_` fields otherwise. The selection is stored beside the texts as positions: `savedSelection_` holds one flag per position and `savedItemIndex_` holds a single number. Positions are only a safe way to remember a selection while the order stays the same. Three operations change the order, namely switching `Sorted` on, `Move` and `Exchange`, and none of them translates those positions properly.

The clearest case is `SetSorted` without a window. It copies texts and objects into a vector of pairs, sorts that and writes it back to `saved_`. Neither `savedSelection_` nor `savedItemIndex_` takes part. With the entries pear, apple, fig and `savedItemIndex_` at 0, pear is current before the sort. Afterwards the order is apple, fig, pear and the index is still 0, so apple is current. With the new lines the index becomes 2 and pear stays current.

With a window the fault sits in `CreateWnd`. The loop sends `LB_ADDSTRING` for a sorted list, and the window answers with the place it chose. Object and selection flag already go to that returned index, so multiple-selection flags do follow their entries there. The caret or single selection does not, because `LB_SETCARETINDEX` and `LB_SETCURSEL` are sent with the raw `savedItemIndex_`, which counts in the order of `saved_` and not in the order of the window.

I can fix this inside the loop by keeping a local `itemIndex`. When the loop reaches the entry at `savedItemIndex_`, it takes the index the window returned. Each later entry that lands at or before `itemIndex` pushes it one further. For pear, apple, fig with pear current, pear goes to 0, apple is placed at 0 and pushes the index to 1, and fig is placed at 1 and pushes it to 2. Present code sends 0 to the window in this case, which is apple.

This arithmetic needs no test of `sorted_`. In an unsorted list every text is appended, so the entry gets its own index back and later entries always land behind it. An index of -1 is also safe, because a returned index is only used when it is at least 0 and so can never be at or before -1. An index set beyond the last entry is never reached by the loop and is sent as it was stored.

An alternative is to sort the saved entries before filling the window and then trust that `LB_ADDSTRING` keeps that order. I prefer to rely on the returned index, since the window may place equal texts differently from our stable sort. Looking the current text up again afterwards is worse still, because two entries can have the same text and the wrong one could be found.

For the case without a window, the pairs in `SetSorted` become a small local `Entry` that also carries whether the entry is selected and whether it is the current one. The comparison and the stable sort stay as they are. `savedSelection_` may be shorter than the list, so a missing flag has to be read as not selected, just as `CreateWnd` does. The flags are rebuilt together with `saved_`, so afterwards there is exactly one for each entry. If no entry is current, `savedItemIndex_` keeps its value, which covers both -1 and an index set ahead of its entry.

`TListBoxStrings` defines neither `Move` nor `Exchange`, so both come from a base class that knows nothing about a selection. The inherited `Move` probably takes the entry out and inserts it again, which loses its selection. The inherited `Exchange` probably replaces both texts in place, which leaves the selection at the old positions. I override both in `TListBoxStrings`, let the inherited method do the reordering, and then set the selection explicitly. That way the result does not depend on how the base class goes about it.

In `Move` I read the selected state and the item index first. An item index on the moved entry becomes `newIndex`, one between the two places shifts by one, and any other stays. Moving entry 0 to place 2 while entry 1 is current gives an item index of 0, because that entry slides up. If entry 0 itself is current, the result is 2. In `Exchange` the two selected states swap places, and an item index on either entry goes to the other position.

The order of the last two steps matters in a multiple-selection list. Selecting an entry moves the caret to it, as the comment in `CreateWnd` says of `LB_SETSEL`. The item index therefore has to be set after the selected states, otherwise the caret would end on whichever entry was selected last. `Move` only selects when the entry was selected before, since a freshly inserted entry should start out unselected. Bad indexes are rejected by `Check` before anything is read, with the exception being `newIndex` in `Move`, which is left to the inherited method.

Callers will notice that `ItemIndex` and `Selected` answer differently after these three operations, which is the purpose. The toolbar customizing code sets `Selected` and `ItemIndex` itself on a list it works with. Code that does so after reordering still has the last word, since its own values simply replace ours. The scroll position is a matter of position and not of entries, so `savedTopIndex_` is still restored as stored.

Tests should use the pear, apple, fig list with pear current, switch `Sorted` on with and without a window, and expect `ItemIndex` 2 both times. A multiple-selection variant should check the flags and the caret separately, with the caret on an unselected entry. `Move` deserves one case in each direction, with the current entry being the moved one and a neighbour between the two places. `Exchange` needs one selected and one unselected entry. A list with no selection should still report -1 after sorting.

@@ -4,7 +4,8 @@
  * selection, caret and scroll position into a new window, and DestroyWnd reads them back before
  * the window goes. Setters for window styles can therefore store the value and call RecreateWnd.
  * Callers reach the texts through TListBoxStrings, which also keeps the saved selection in step as
- * entries come and go. Owner drawing arrives as CN_ messages and ends in DrawItem and MeasureItem.
+ * entries come and go, and lets the selection follow entries that change places. Owner drawing
+ * arrives as CN_ messages and ends in DrawItem and MeasureItem.
  */
 #include "platform/gui/controls/ListBox.h"
 
@@ -21,7 +22,8 @@
 
 namespace gui {
 
-// The list box's items; a text changed in place keeps its object and selection.
+// The list box's items; a text changed in place keeps its object and selection, and an entry that is
+// moved or exchanged takes both along.
 class TListBoxStrings final : public detail::TListItems {
 public:
     explicit TListBoxStrings(TCustomListBox& list)
@@ -66,6 +68,40 @@
         if (keptSelection) {
             list_.SavedEntryDeleted(index);
         }
+    }
+    void Exchange(int index1, int index2) override
+    {
+        Check(index1);
+        Check(index2);
+        const bool selected1 = list_.Selected(index1);
+        const bool selected2 = list_.Selected(index2);
+        const int itemIndex = list_.ItemIndex();
+        TListItems::Exchange(index1, index2);
+        if (list_.multiSelect_) {
+            list_.SetSelected(index1, selected2);
+            list_.SetSelected(index2, selected1);
+        }
+        // Comes after SetSelected, which moves the caret.
+        list_.SetItemIndex(itemIndex == index1 ? index2 : itemIndex == index2 ? index1 : itemIndex);
+    }
+    void Move(int curIndex, int newIndex) override
+    {
+        Check(curIndex);
+        const bool selected = list_.Selected(curIndex);
+        int itemIndex = list_.ItemIndex();
+        TListItems::Move(curIndex, newIndex);
+        // The entries between the two places shift by one: with 0 moved to 2, index 1 becomes 0.
+        if (itemIndex == curIndex) {
+            itemIndex = newIndex;
+        } else if (itemIndex > curIndex && itemIndex <= newIndex) {
+            --itemIndex;
+        } else if (itemIndex >= newIndex && itemIndex < curIndex) {
+            ++itemIndex;
+        }
+        if (list_.multiSelect_ && selected) {
+            list_.SetSelected(newIndex, true);
+        }
+        list_.SetItemIndex(itemIndex);
     }
 
 protected:
@@ -199,6 +235,8 @@
     if (columns_ > 0) {
         win::SendMessage(hwnd, win::LB_SETCOLUMNWIDTH, win::WPARAM(std::max(1, Width() / columns_)), 0);
     }
+    // Follows the entry at savedItemIndex_ to the place the window gives it.
+    int itemIndex = savedItemIndex_;
     for (int i = 0; i < saved_->Count(); ++i) {
         const std::string& text = saved_->Strings(i);
         // LB_ADDSTRING lets the window choose the sorted place, while LB_INSERTSTRING at -1
@@ -208,6 +246,12 @@
                                                     reinterpret_cast<win::LPARAM>(text.c_str()));
         if (index >= 0) {
             win::SendMessage(hwnd, win::LB_SETITEMDATA, win::WPARAM(index), reinterpret_cast<win::LPARAM>(saved_->Objects(i)));
+            // A later entry placed at or before the current one pushes it one further.
+            if (i == savedItemIndex_) {
+                itemIndex = int(index);
+            } else if (i > savedItemIndex_ && index <= itemIndex) {
+                ++itemIndex;
+            }
             // savedSelection_ may be shorter than the list; entries past its end count as not
             // selected.
             if (multiSelect_ && std::size_t(i) < savedSelection_.size() && savedSelection_[std::size_t(i)]) {
@@ -221,9 +265,9 @@
     // The caret is set after the loop because LB_SETSEL moves it. In a single-selection list an
     // index of -1 leaves nothing selected.
     if (multiSelect_) {
-        win::SendMessage(hwnd, win::LB_SETCARETINDEX, win::WPARAM(savedItemIndex_), 0);
+        win::SendMessage(hwnd, win::LB_SETCARETINDEX, win::WPARAM(itemIndex), 0);
     } else {
-        win::SendMessage(hwnd, win::LB_SETCURSEL, win::WPARAM(savedItemIndex_), 0);
+        win::SendMessage(hwnd, win::LB_SETCURSEL, win::WPARAM(itemIndex), 0);
     }
     // Comes last, since setting the caret or the selection can scroll the list.
     win::SendMessage(hwnd, win::LB_SETTOPINDEX, win::WPARAM(savedTopIndex_), 0);
@@ -407,17 +451,30 @@
         // when it looks for a place. With one, CreateWnd refills through LB_ADDSTRING, which
         // sorts.
         if (!HandleAllocated() && sorted_) {
-            std::vector<std::pair<std::string, void*>> items;
+            // Selection and item index are kept by position, so they travel with the entries.
+            struct Entry {
+                std::string text;
+                void* object;
+                bool selected;
+                bool current;
+            };
+            std::vector<Entry> entries;
             for (int i = 0; i < saved_->Count(); ++i) {
-                items.emplace_back(saved_->Strings(i), saved_->Objects(i));
+                const bool selected = std::size_t(i) < savedSelection_.size() && savedSelection_[std::size_t(i)];
+                entries.push_back({saved_->Strings(i), saved_->Objects(i), selected, i == savedItemIndex_});
             }
             // The comparison must match the one in TListItems::Add. Being stable, the sort keeps
             // equal texts in their order.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return rtl::AnsiCompareText(a.first, b.first) < 0; });
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return rtl::AnsiCompareText(a.text, b.text) < 0; });
             saved_->Clear();
-            for (const auto& [text, object] : items) {
-                saved_->AddObject(text, object);
+            savedSelection_.clear();
+            for (const Entry& entry : entries) {
+                if (entry.current) {
+                    savedItemIndex_ = saved_->Count();
+                }
+                saved_->AddObject(entry.text, entry.object);
+                savedSelection_.push_back(entry.selected);
             }
         }
         RecreateWnd();
